The session tests print a page only with its usual diagram. Printing a page with caller-supplied content in place of the diagram, as a report would, has no test here. Cover that case, checking that the logo still comes first and keeps its place.

PrintedPage loads a short recording, prepares the print and calls the three-argument PrintPage, so the page it yields always carries the diagram. TVQRSession also has an overload that takes a header and a body. Its contract is that the body is drawn in place of axes, grid, legend and curves, after the page set-up and the logo. The fixture offers no way to reach that overload, so a mistake in the order, or a diagram drawn underneath the body, would pass these tests unnoticed.

I give PrintedPage an optional body rather than writing a second fixture, because the settings, the recording, the 600 dpi context and the page rectangle should be identical in both cases. It would be shorter to always call the longer overload with a possibly empty body, but then the existing tests would no longer exercise the three-argument call. The fixture therefore chooses the overload by whether a body was given, and pages made from settings alone print as they do now. The header stays null, since this case concerns the body only.

The body in the test draws a single line to (110, 20). LoggingDecoration starts linesBeforeLogo at 99 and sets it in DrawLogo, so 0 means that the logo was requested before the body drew. A logo placed after the body would give 1, and a logo never requested would leave 99. For the position I compare with a page printed from the same Logo settings without a body. This states the requirement directly and avoids another set of computed pixel values.

With StartX=30, StartY=40 and Scale=1.5, the fixture today can only produce the diagram page, for which the neighbouring test expects more than zero LineTo calls. With the body, the recorder must hold exactly one segment, ending at (110, 20). Curves and labels may reach the device as polylines and texts rather than as LineTo calls, so the test also requires that neither kind is recorded. The fixture now names std::function itself, so the standard header for it is included directly.

@@ -2,6 +2,7 @@
 // the gauge sees, and the export mode the settings choose.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -114,15 +115,21 @@
   const RecordingDC& dc_;
 };
 
-// One page of a short recording printed at 600 dpi, true size, with the given settings.
+// One page of a short recording printed at 600 dpi, true size, with the given settings;
+// body, when given, is drawn in place of the diagram.
 struct PrintedPage {
-  explicit PrintedPage(const std::string& ini) {
+  explicit PrintedPage(const std::string& ini,
+                       const std::function<void(IDeviceContext&)>& body = {}) {
     Table t("[PrinterVert]\nFixedFactorX=1\nFixedFactorY=1\n" + ini + "\n");
     TVQRSession session(t.table.get());
     EXPECT_EQ(LoadBytes(session, SimpleFile(30)), TLoadStatus::Ok);
     session.PrepareWindow(1);
     session.PreparePrint();
-    session.PrintPage(dc, {0, 0, 4800, 6800}, &decor);
+    if (body) {
+      session.PrintPage(dc, {0, 0, 4800, 6800}, &decor, nullptr, body);
+    } else {
+      session.PrintPage(dc, {0, 0, 4800, 6800}, &decor);
+    }
   }
   RecordingDC dc{600, 600};
   LoggingDecoration decor{dc};
@@ -138,6 +145,19 @@
   EXPECT_GT(p.dc.Of(RecordingDC::Op::LineTo).size(), 0u);
   // 200 x 100 image pixels at Scale 1.5 cover 1800 x 900 printer pixels.
   EXPECT_EQ(p.decor.logo, std::tuple(236 + 709, 472 + 945, 9.0f, 9.0f));
+}
+
+TEST(Session, PrintedPageDrawsItsBodyInPlaceOfTheDiagram) {
+  // The body's line comes after the logo and is the only one on the page.
+  const std::string logo = "[Logo]\nStartX=30\nStartY=40\nScale=1.5";
+  PrintedPage p(logo, [](IDeviceContext& dc) { dc.LineTo(110, 20); });
+  EXPECT_EQ(p.decor.linesBeforeLogo, 0u);
+  EXPECT_EQ(p.decor.logo, PrintedPage(logo).decor.logo);
+  const auto lines = p.dc.Segments();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].to, (TPoint{110, 20}));
+  EXPECT_TRUE(p.dc.Of(RecordingDC::Op::Polyline).empty());
+  EXPECT_TRUE(p.dc.Texts().empty());
 }
 
 TEST(Session, FarOutLogoSettingsGiveDefinedPlaces) {
